The player tells its track listeners when a track is added or removed, and the mixer relies on that, yet no player test covers it. Please add coverage that a registered listener hears of tracks being created and removed, with the right track ids, that removing a graph the player does not own is not announced, and that a listener hears nothing once it is unregistered.

The only listener helper next to the fixture is ChangeCounter, which counts callbacks from a juce::ChangeBroadcaster. That suits the transport state, but it says nothing about SoundsPlayer::TrackListener, the separate interface through which the mixer learns of tracks coming and going. If createTrack stopped calling trackAdded, or removeTrackGraph stopped calling trackRemoved, the mixer would probably show a stale set of tracks while the player's own track list still looked correct.

I want a second small helper beside ChangeCounter that implements both TrackListener callbacks and stores the track id of each graph it is given. A plain count would be shorter, but it could not tell which track was announced. Storing graph pointers would identify the track, but comparing pointers never touches the graph. Calling getTrackId inside trackRemoved does use the graph, which fits the player's stated promise that this callback comes before the graph is deleted. An id check alone does not prove that lifetime, although a memory checker would catch a violation at that call.

The ids should differ from the track indexes. The fixture creates track 0 before any listener can register, so a test that creates ids 7 and 5 puts them at indexes 1 and 2. After createTrack (7) the helper should hold 7 in its added list, and after createTrack (5) it should hold 7 and then 5. An implementation that announced indexes would give 1 and 2 and fail. At present the same two calls have no listener watching them, so a missing or wrong announcement passes unnoticed. When the graph with id 7 is removed, the removed list should hold exactly 7, and the added list should not change.

Two quieter cases belong in the same test. The player leaves alone a graph that is not in its list, so passing a separately constructed AudioTrackGraph to removeTrackGraph must not produce a trackRemoved call, and the player must still have its three graphs. After removeTrackListener, the listener must hear neither a removal nor a creation. I exercise both, because the two callbacks are announced from different operations and checking one would not cover the other.

The callbacks should arrive during the calls themselves. The header only says that trackRemoved precedes the deletion, but trackAdded is most likely sent the same way, so the test reads the lists directly and does not pump messages as the transport broadcast checks need to. The helper is a local object while the player belongs to the fixture and outlives it, so it has to be unregistered before the test body ends; the last case does that anyway. I leave removeAllTrackGraphs out, because whether it announces each graph still has to be checked.

@@ -34,6 +34,15 @@
 {
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
     int count = 0;
+};
+
+// Records the ids of the tracks announced; the id is read from the graph inside the callback, so
+// a removed graph must still be alive when it is announced.
+struct TrackRecorder : SoundsPlayer::TrackListener
+{
+    void trackAdded (AudioTrackGraph& graph) override { added.add (graph.getTrackId()); }
+    void trackRemoved (AudioTrackGraph& graph) override { removed.add (graph.getTrackId()); }
+    juce::Array<int> added, removed;
 };
 
 // A document and a player without a device, with one track, and gestures whose
@@ -485,6 +494,35 @@
     EXPECT_EQ (block().getMagnitude (0, blockSize), 0.0f);
 }
 
+TEST_F (PlayerTest, TrackListenersHearOfTracksComingAndGoing)
+{
+    TrackRecorder recorder;
+    player.addTrackListener (&recorder);
+
+    // The ids differ from the track indexes 1 and 2, so the two cannot be confused.
+    auto* second = player.createTrack (7);
+    EXPECT_EQ (recorder.added, juce::Array<int> ({ 7 }));
+    auto* third = player.createTrack (5);
+    EXPECT_EQ (recorder.added, juce::Array<int> ({ 7, 5 }));
+
+    // A graph the player did not create is left alone and not announced.
+    juce::KnownPluginList noPlugins;
+    AudioTrackGraph stranger (ctx.pluginFormatManager, noPlugins, 9);
+    player.removeTrackGraph (&stranger);
+    EXPECT_EQ (player.getTrackGraphs().size(), 3);
+    EXPECT_TRUE (recorder.removed.isEmpty());
+
+    player.removeTrackGraph (second);
+    EXPECT_EQ (recorder.removed, juce::Array<int> ({ 7 }));
+
+    // Once taken off the player, the listener hears of neither kind of change.
+    player.removeTrackListener (&recorder);
+    player.removeTrackGraph (third);
+    player.createTrack (8);
+    EXPECT_EQ (recorder.added, juce::Array<int> ({ 7, 5 }));
+    EXPECT_EQ (recorder.removed, juce::Array<int> ({ 7 }));
+}
+
 TEST_F (PlayerTest, RenderWritesWholeBlocksFromTheStartToTheLastGestureEnd)
 {
     // Never prepared: the render runs at the fallback rate and block size.
